In the product table form, the chosen product is lost as soon as the find text or the "Mostrar todos os 500" box takes it out of the list. When the text is cleared or the box is set back, the product is listed again but no row is selected, so the user has to look for it again. A product hidden this way should be selected again once it is listed and the find text is not itself a product code. If the user has meanwhile selected another product, that one counts. A hidden product must not be opened by "Abrir".

The form keeps no memory of its own about the chosen product. Each handler calls `ChosenCode` just before it changes the table, and then passes the result to `Show`. `ChosenCode` knows only what the list control says at that moment: the code of the selected row, or 0 when no valid row is selected. That is enough while the product stays listed, because `Show` finds it by code wherever it has moved.

It fails when the product leaves the list for one step. `Show` then finds no row with that code, `chosen_row` stays -1 and nothing is selected. On the next change `GetListSelection` returns -1, `ChosenCode` turns that into 0, and `Show` has no code to look for. The list control is the only place where the choice is stored, and it cannot hold a product that it does not display.

Take product 40, named "CAFE", selected in an otherwise ordinary list. Typing "p" makes `ChosenCode` return 40, but 40 matches neither by code nor by name, so no row is selected. Deleting the "p" makes `ChosenCode` return 0, and `Show(view, 0)` lists product 40 without selecting it. With the new lines, the first step stores 40 in `chosen_code_` and sets `chosen_selected_` to false, because the product has no row. The second step finds no selection and a false flag, so it leaves 40 stored, and `Show` selects its row again.

The box has the same fault. With all 500 products listed, the user can select one without a name, clear the box and set it again. The table lists only programmed products while the box is clear, so the selection is lost in the same way. The column titles only reorder the rows, but that handler has to use the same memory. Otherwise a click on a title while the product is hidden would be a step in which the code is forgotten.

So the code has to live in the presenter. I replace `ChosenCode` with `NoteChosen`, which updates `chosen_code_` from the list, and `Show` reads the member instead of taking a parameter. I prefer this to putting the choice into `ProductTable`, which works out rows, order and find and knows nothing about selection. The order in each handler stays as it is: the selection is read first, then the table changes, because a list index means nothing once the rows are recomputed.

A stored code alone is not enough, because -1 from the list now has two meanings. Either `Show` could not select the product, or the user has cleared a selection that was there. In the first case the code must survive, and in the second it should go. `chosen_selected_` records which case applies: it is true when the last `Show` selected the product. When no row is selected and the flag is true, `NoteChosen` resets the code to 0. When the flag is false, it changes nothing. If a row is selected, its product replaces whatever was stored, so a new choice always beats a hidden one.

The effect on Enter needs care. The comment under `kIdOk` says that the chosen product comes first, then the one whose code was typed, then the only one found. Selecting a remembered product again therefore gives it priority over a typed code. Suppose product 40 is named "AGUA 12" and is hidden by the text "7", and the user types "12" over that "7". The rows can then include both product 12 and product 40, since "12" is part of the second name. Today nothing is selected at that point, so the typed code decides and product 12 is the one to open.

I want to keep that result, so `Show` does not bring back a hidden product while the find text names a product code. In the example, the text goes from "7" to "1" and then to "12", and `TypedCode` gives a code other than 0 each time. Product 40 therefore stays unselected and `RowOfTypedCode` can still return the row of product 12. The test is on the code itself, not on whether that product is listed. If product 1 were not programmed, a test on listed rows would select product 40 at "1" and keep it selected at "12".

The restriction applies only to a product that is coming back. One that was selected before the change and is still listed stays selected, whatever the text is, exactly as now. It follows that if the user first empties the field, product 40 is selected again, and typing "12" afterwards leaves it selected. That is the same state as choosing product 40 and typing "12" straight away, and the selected row is there to be seen, so I accept it.

Opening needs no new rule. A hidden product exists only in `chosen_code_`, and opening works from a row of the list, so the remembered code cannot become the form's result by itself. One small limit remains. If the user selects another row and clears that selection before any change to the find text, the box or the order, the form does not notice, and the earlier hidden product is still remembered. This seems harmless.

Looking up a row by code is now needed for both the typed code and the chosen one, so I move the loop of `RowOfTypedCode` into `RowOfCode`, including its check that 0 matches no row. `Show` then no longer has to track `chosen_row` while it fills the cells. On opening, `chosen_code_` is 0, so no row is selected, as before. The comment at the top describes the old rule and has to change too.

A test with the fake view should select a product, hide it with the find text, check that the selection is -1, clear the text and expect the product's row again. The same sequence belongs to the box, with a title click while the product is hidden. Further cases should cover another product selected meanwhile, a selection cleared by the user while the product is listed, and "12" typed over "7" with "AGUA 12" remembered, where Enter must give product 12.

@@ -2,8 +2,10 @@
  * Shows the product table as a form. The find field, the show-all box and the column titles feed a
  * ProductTable, which builds, filters and sorts the rows, and Show copies its shown rows into the
  * list. Each change first notes the code of the selected row, because the shown rows are
- * recomputed and list positions move; Show then selects that product again by code while it is
- * still shown. The form closes with the chosen product's code, or 0 on Fechar.
+ * recomputed and list positions move; Show then selects that product again by code. A chosen
+ * product that the find text or the box hides is remembered, and is selected again once it is
+ * shown and the find text names no product code. The form closes with the chosen product's code,
+ * or 0 on Fechar.
  */
 #include "ui/screens/product_table_form.h"
 
@@ -67,7 +69,7 @@
   void OnOpen(FormView& view) override {
     view.SetTitle(Template().title);
     view.SetCheck(kIdTableShowAll, false);
-    Show(view, 0);
+    Show(view);
     view.SetFocus(kIdTableFind);
   }
 
@@ -75,9 +77,9 @@
     if (id == kIdTableShowAll) {
       // Read before the change: SetShowAll recomputes the shown rows, so afterwards the list index
       // no longer points at the same product.
-      const int chosen = ChosenCode(view);
+      NoteChosen(view);
       table_.SetShowAll(view.GetCheck(kIdTableShowAll));
-      Show(view, chosen);
+      Show(view);
     } else if (id == kIdOk) {
       // Enter in the find field opens the chosen product, else the one whose code was typed,
       // else the only one found.
@@ -96,16 +98,16 @@
 
   void OnTextChanged(FormView& view, int id) override {
     if (id != kIdTableFind) return;
-    const int chosen = ChosenCode(view);
+    NoteChosen(view);
     table_.SetFind(view.GetText(kIdTableFind, kFindChars));
-    Show(view, chosen);
+    Show(view);
   }
 
   void OnListHeaderClicked(FormView& view, int id, int column) override {
     if (id != kIdTableList) return;
-    const int chosen = ChosenCode(view);
+    NoteChosen(view);
     table_.ClickColumn(column);
-    Show(view, chosen);
+    Show(view);
   }
 
   void OnListRowActivated(FormView& view, int id, int row) override {
@@ -113,45 +115,58 @@
   }
 
  private:
-  // The code of the chosen row, 0 when none is.
-  int ChosenCode(const FormView& view) const {
+  // Notes the product of the selected row; called before the shown rows change.
+  void NoteChosen(const FormView& view) {
     const int row = view.GetListSelection(kIdTableList);
     const std::vector<const ProductRow*>& shown = table_.Shown();
-    return row >= 0 && static_cast<std::size_t>(row) < shown.size()
-               ? shown[static_cast<std::size_t>(row)]->code
-               : 0;
+    if (row >= 0 && static_cast<std::size_t>(row) < shown.size()) {
+      chosen_code_ = shown[static_cast<std::size_t>(row)]->code;
+      chosen_selected_ = true;
+    } else if (chosen_selected_) {
+      // Show had selected the product, so the user has cleared the selection since. Without that,
+      // the product was hidden and stays remembered.
+      chosen_code_ = 0;
+      chosen_selected_ = false;
+    }
   }
 
-  // The row of the product whose code the find field holds, -1 when none is shown.
-  int RowOfTypedCode(const FormView& view) const {
-    // Code() is 0 when the text names no product, and the code != 0 test keeps that from matching
-    // any row; "007" gives 7, found only if product 7 is among the shown rows.
-    const int code = ProductFind(view.GetText(kIdTableFind, kFindChars)).Code();
+  // The product code the find field holds, 0 when its text names none; "007" gives 7.
+  int TypedCode(const FormView& view) const {
+    return ProductFind(view.GetText(kIdTableFind, kFindChars)).Code();
+  }
+
+  // The row of the product with this code, -1 when it is not shown or the code is 0.
+  int RowOfCode(int code) const {
     const std::vector<const ProductRow*>& shown = table_.Shown();
     for (std::size_t i = 0; i < shown.size(); ++i)
       if (code != 0 && shown[i]->code == code) return static_cast<int>(i);
     return -1;
   }
 
-  // Shows the rows and the count; the product that was chosen stays chosen while shown.
-  void Show(FormView& view, int chosen_code) {
+  // The row of the product whose code the find field holds, -1 when none is shown.
+  int RowOfTypedCode(const FormView& view) const { return RowOfCode(TypedCode(view)); }
+
+  // Shows the rows and the count; the product that was chosen stays chosen while shown, and one
+  // that was hidden is selected again when it comes back.
+  void Show(FormView& view) {
     const std::vector<const ProductRow*>& shown = table_.Shown();
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> tips;
     cells.reserve(shown.size());
     tips.reserve(shown.size());
-    // Stays -1 when the chosen product is no longer shown or chosen_code is 0; then no row is
-    // selected.
-    int chosen_row = -1;
     for (const ProductRow* row : shown) {
-      if (row->code == chosen_code) chosen_row = static_cast<int>(cells.size());
       cells.push_back(row->cells);
       tips.push_back(row->attention);
     }
     // Rows and tips are built in the same order, so tip i is the hover text of row i.
     view.SetListRows(kIdTableList, cells);
     view.SetListRowTips(kIdTableList, tips);
-    if (chosen_row >= 0) view.SetListSelection(kIdTableList, chosen_row);
+    // A hidden product does not come back selected while a code is typed: the selected row wins on
+    // Enter, and would open in place of the product whose code was typed.
+    const bool may_select = chosen_selected_ || TypedCode(view) == 0;
+    const int chosen_row = may_select ? RowOfCode(chosen_code_) : -1;
+    chosen_selected_ = chosen_row >= 0;
+    if (chosen_selected_) view.SetListSelection(kIdTableList, chosen_row);
     view.SetText(kIdTableCount, table_.CountText());
   }
 
@@ -164,6 +179,10 @@
   }
 
   ProductTable table_;
+  // The product chosen last, kept while it is hidden; 0: none.
+  int chosen_code_ = 0;
+  // Whether that product's row was selected when the rows were last shown or noted.
+  bool chosen_selected_ = false;
 };
 
 }  // namespace
